Resize refuses two areas of one image that lie side by side, even though they have no pixel in common. The same happens when the rows of source and destination alternate within one buffer. The header only says that the views must not overlap, so a caller that composes a scaled picture next to its source in the same buffer gets false for no good reason. Please accept such views in every interpolation mode, and also when both sizes are equal. Views that really share a byte must still be refused with nothing written, and results for separate images must stay the same.

Resize decides whether it may run with a single condition: both views must be valid, the channel counts must agree, and Overlap(src, dst) must be false. Overlap compares whole spans, meaning everything from the first byte of a view to one past its last byte. The comment above the condition admits the consequence, namely that side-by-side areas of one image can be refused too.

That refusal is stricter than the interface promises. The header says that the views must not overlap and that false is returned when they do. Two regions of interest in different columns of one image do not overlap in any sense that a caller would recognise. Their spans intersect only because each span includes the bytes between its own rows, and those bytes belong to the other region.

A small case shows it. Take a one-channel buffer with a stride of 8, a 4 x 4 source at offset 0 and a 2 x 2 destination at offset 4. The source span is 3 * 8 + 4 = 28 bytes, so it covers offsets 0 to 27. The destination span is 8 + 2 = 10 bytes, so it covers offsets 4 to 13. The spans intersect and Resize returns false, although the source rows occupy 0-3, 8-11, 16-19 and 24-27 while the destination rows occupy 4-5 and 12-13.

The real hazard is the one that the comment names first: output rows are written while later ones still read the source. This matters only if a written byte is also a source byte. A finer test is therefore sound as long as the writing code stays within the destination rows and never touches the gaps between them. Both scaling paths should write exactly dst.width pixels per row, and I check that before relying on it.

I want the exact answer for any pair of valid views, not just for equal strides. Comparing column ranges would be enough for two areas of one image, but it would miss a source and a destination that take alternate rows of a buffer, and it would need a separate rule when the strides differ. Comparing the rows as byte intervals covers all of these cases with one rule.

Valid guarantees that the stride is at least width * channels, so the rows of one view are in ascending address order and do not intersect each other. Two such lists can be walked together. If the current row of one view ends at or before the start of the other view's current row, it cannot meet any later row of that view either, so the walk moves past it. If neither row lies entirely before the other, they share a byte and the answer is yes. The walk takes at most as many steps as the two heights added together.

For the example above, the source row 0-3 ends where the destination row 4-5 begins, so the walk moves to the source row 8-11. The destination row 4-5 lies before that, so the walk moves to 12-13. The source row 8-11 then ends exactly at 12, and the next source row, 16-19, lies after the last destination row. The destination rows are used up without a collision, and Resize goes on to scale. If the destination starts at offset 3 instead, its first row is 3-4, which shares byte 3 with the source row 0-3. The walk stops at the first comparison and Resize returns false, as it does today.

The span comparison stays in front as a quick exit. If the spans are separate, no rows can meet, and that is probably the usual situation: callers mostly pass views of different images, such as a frame and a thumbnail. For them the acceptance decision is the same as before and costs the same. I leave Overlap itself alone, because it is a shared helper of the imaging primitives and other functions may depend on its coarse answer.

The equal-size case needs attention of its own. There Resize returns whatever CopyImage returns, and CopyImage is documented to refuse overlapping views. It probably uses the same span comparison, so relaxing only the check in Resize would let a side-by-side reduction through while a side-by-side copy still failed. With a stride of 8, a 4 x 4 source at offset 0 and a 4 x 4 destination at offset 4, that would be a confusing exception. I therefore copy the rows locally, so equal sizes accept the same views as the scaling paths.

I considered keeping CopyImage for separate spans and using the local loop only for the rest. That leaves two ways of doing the same copy, and the second would rarely run. A memcpy per row of src.RowBytes() bytes is short, respects both strides and leaves the bytes between destination rows alone. This matters here, since those bytes may be source pixels. The ImageCopy.h include then has no purpose in this file, while <cstdint> is needed for std::uintptr_t.

The order of the checks has to stay as it is. The row walk relies on positive sizes and on strides that cover a row, so it must come after both Valid calls, and the short-circuit evaluation of the condition ensures that. All refusals also still happen before any write, so a caller that gets false finds its destination untouched. The file's opening comment and the comment above the condition should both describe the new rule, because the latter would otherwise be false.

Tests should pin down both directions. A side-by-side pair in one buffer should succeed in Nearest, Linear and Cubic and give the same bytes as a resize into a separate image, with the source area unchanged afterwards. The same holds for a pair with alternating rows and for a side-by-side pair of equal size. A pair whose columns share a single byte should return false and leave the whole buffer as it was. Two areas that touch without sharing a byte are the boundary worth covering explicitly, since the interval ends are exclusive.

@@ -3,17 +3,18 @@
  * source positions and weights per axis, then for each output row blend whole source rows into one
  * float row and blend that row's columns into bytes. Nearest precomputes column offsets and copies
  * pixels, repeating the previous output row when the source row is unchanged. Nothing is kept
- * between calls, so concurrent calls share no state.
+ * between calls, so concurrent calls share no state. Source and destination may be areas of one
+ * buffer, side by side or with their rows interleaved, as long as no byte belongs to both.
  */
 #include "platform/imaging/Resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-#include "platform/imaging/ImageCopy.h"
 #include "platform/imaging/PrimitiveSupport.h"
 
 namespace platform {
@@ -21,6 +22,34 @@
 
 using imaging_detail::kBlock;
 using imaging_detail::Overlap;
+
+// True when some byte belongs to a row of both views, which must be valid. Overlap compares whole
+// spans and so also reports areas that lie side by side in one image or alternate row by row; for
+// those the rows themselves decide.
+bool SharesBytes(const ConstImageView& a, const ConstImageView& b) {
+  // Separate spans cannot share a byte, so views of different images are done here.
+  if (!Overlap(a, b)) return false;
+  const auto aBytes = static_cast<std::uintptr_t>(a.RowBytes());
+  const auto bBytes = static_cast<std::uintptr_t>(b.RowBytes());
+  // The stride of a valid view covers its row, so the rows of each view ascend without touching
+  // one another. A row that ends before the other view's current row therefore cannot meet any
+  // later row of that view, and the walk takes at most a.height + b.height steps.
+  int ay = 0;
+  int by = 0;
+  while (ay < a.height && by < b.height) {
+    const auto aRow = reinterpret_cast<std::uintptr_t>(a.Row(ay));
+    const auto bRow = reinterpret_cast<std::uintptr_t>(b.Row(by));
+    // Ends are exclusive: with stride 8, rows 0..3 and 4..5 touch but share nothing.
+    if (aRow + aBytes <= bRow) {
+      ++ay;
+    } else if (bRow + bBytes <= aRow) {
+      ++by;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Source positions and weights of one axis: for output position d, taps source positions
 // index[d * taps + k] (already clamped to the source) with weights weight[d * taps + k].
@@ -182,6 +211,14 @@
   }
 }
 
+// Copies src to dst of the same size. Done here and not by CopyImage, which has its own overlap
+// rule, so that equal sizes accept the same views as the scaling paths. The bytes between the rows
+// of dst stay untouched, as they may be pixels of src.
+void CopyRows(const ConstImageView& src, const ImageView& dst) {
+  const auto rowBytes = static_cast<std::size_t>(src.RowBytes());
+  for (int y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
 template <int C>
 void NearestRow(const std::uint8_t* s, const int* offset, std::uint8_t* d, int width) {
   for (int x = 0; x < width; ++x) std::memcpy(d + x * C, s + offset[x], C);
@@ -223,11 +260,15 @@
 }  // namespace
 
 bool Resize(ConstImageView src, ImageView dst, Interpolation interpolation) {
-  // Output rows are written while later ones still read the source, so overlap is refused. The
-  // test compares whole spans, so side-by-side areas of one image can be refused too.
-  if (!src.Valid() || !dst.Valid() || src.channels != dst.channels || Overlap(src, dst)) return false;
+  // Output rows are written while later ones still read the source, so views that share a byte are
+  // refused. Areas of one image that only lie beside each other are accepted, since nothing is
+  // written outside the rows of dst. The row test needs valid views and so comes last.
+  if (!src.Valid() || !dst.Valid() || src.channels != dst.channels || SharesBytes(src, dst)) return false;
   // At equal sizes every weight falls on one pixel, so a copy gives the same result for less work.
-  if (src.width == dst.width && src.height == dst.height) return CopyImage(src, dst);
+  if (src.width == dst.width && src.height == dst.height) {
+    CopyRows(src, dst);
+    return true;
+  }
   if (interpolation == Interpolation::Nearest) {
     ResizeNearest(src, dst);
   } else {
